The fight tests can only aim a hand-made strike exactly at the defender's heart, so none of them can show a strike missing because it is too high or too low. I want the height limit checked through a real fight: strikes just inside it, above and below the heart, cost health and show a hit flash, while strikes exactly on it do neither. Otherwise a wrong vertical reach could go unnoticed.

The strike helper sets from.hit and copies both coordinates of the target's heart_position into from.xp and from.yp. Every strike made with it therefore has a gap of zero in x and in y, and it can only show that a perfectly aimed strike lands. Height matters in play: HeartPoint keeps y as a double because a jump moves in half pixels, so the gap can fall on either side of a limit by half a pixel. The bounds are probably already checked on Fight::is_colliding directly, but that says nothing about whether fighting() hands it the right heights.

I give strike a trailing double parameter dy, defaulting to 0, and add it to the heart's y when setting from.yp. Existing calls such as strike(*me, *him) keep their exact aim. Writing yp by hand in a new test would also work, but it would repeat the helper's three assignments. Ticking a jump until the height happens to fit would tie the test to jump speeds, when only the gap is of interest. I leave x alone, because the horizontal reach is probably covered by the test that ticks ground punches across a range of distances.

The limits follow from what fighting() appears to use: a step of 50, for which the vertical bound is 150 and strict. If the heart is at y 450, the present helper always gives yp 450, a gap of 0, and the strike lands. With dy at 149.5, yp becomes 599.5 and the strike still lands. With dy at 150, yp becomes 600 and the strike must miss. The same holds above the heart for -149.5 and -150. These sums are exact in a double, since whole and half pixels have exact binary values, so testing right at the limit is safe.

The test runs five offsets against Rumble, Rak and Glaid as defenders, because each kind has its own heart_dy and a fight that measured from something other than the heart could pass for one kind and fail for another. Rak is always the attacker as player one, and the expected loss is taken from me->damage. Each case builds fresh fighters, so neither lost health nor a live strike carries over to the next one.

Besides health, the test reads arena.events.shown: one HitFlash entry for a landed strike and an empty list for a miss. That catches a flash recorded before the collision is decided, which health alone would hide. The size check has to be an ASSERT because the first entry is read afterwards, and the events have to be emptied after each case or flashes would pile up. A SCOPED_TRACE with the defender's name and the offset makes a failure readable without adding a message to every check.

@@ -26,13 +26,14 @@
   std::unique_ptr<Fight> fight_between(Fighter& one, Fighter& two) {
     return std::make_unique<Fight>(one, two, Arena::kWidth, output);
   }
-  // Aims a live strike of `from` straight at the heart of `to`.
-  static void strike(Fighter& from, const Fighter& to) {
+  // Aims a live strike of `from` straight at the heart of `to`, or `dy` pixels below it (above it
+  // when negative).
+  static void strike(Fighter& from, const Fighter& to, double dy = 0) {
     // The aim is copied from the heart's present position, so place the target before calling
     // this; moving it later leaves the strike behind.
     from.hit = true;
     from.xp = to.heart_position.x;
-    from.yp = to.heart_position.y;
+    from.yp = to.heart_position.y + dy;
   }
 
   SdlSession sdl;
@@ -96,6 +97,32 @@
   }
 }
 
+TEST_F(FightTest, AStrikeTooHighOrTooLowForTheHeartMisses) {
+  struct Case {
+    double dy;
+    bool lands;
+  };
+  // The strike keeps the heart's own x, so its height alone decides: half a pixel inside the bound
+  // of 150 lands, the bound itself misses.
+  const Case cases[] = {{-150, false}, {-149.5, true}, {0, true}, {149.5, true}, {150, false}};
+  for (const FighterKind* defender : {&Rumble, &Rak, &Glaid}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(defender->name) + " dy " + std::to_string(c.dy));
+      auto me = arena.player(Rak, 300);
+      auto him = arena.computer(*defender, *me, 500);
+      strike(*me, *him, c.dy);
+      fight_between(*me, *him)->fighting(arena.events);
+      EXPECT_EQ(him->health, c.lands ? 100 - me->damage : 100);
+      // A miss shows nothing; a hit shows its flash once.
+      ASSERT_EQ(arena.events.shown.size(), c.lands ? 1u : 0u);
+      if (c.lands) {
+        EXPECT_EQ(arena.events.shown[0].sight, Sight::HitFlash);
+      }
+      arena.events = {};
+    }
+  }
+}
+
 TEST_F(FightTest, BothStrikesInOneTickCountInOrder) {
   auto me = arena.player(Rak, 300);
   auto him = arena.computer(Rumble, *me, 500);
